The wizard panel states its step data in a way that is hard to read and easy to get wrong. Each table entry is an unlabelled run of strings whose meaning depends on position, the step count is a bare 5 repeated in loops and conditions, and the wizard inputs are filled in piece by piece after construction. I'd like each value to show what it stands for, and a table that doesn't match the number of step rows to be rejected at compile time. Texts, icons, indicators, button behaviour and the step opened at start must stay as they are.

The stepTexts table holds one StepText per wizard step, and each entry is a positional list of three untranslated strings and one icon. All three strings are const char*, so the compiler cannot tell a caption from a name or from the text of the accessible button. If someone swaps two of them while editing, the file still builds and the panel simply shows the wrong text. A reader has to go back to the struct to know what the second string of an entry is for.

The length of the table is a second weak point. It is declared as stepTexts[5], and its comment says in prose that the loops run over exactly five entries, the same count as steps_. If an entry is dropped, the array still has five elements, and the last one is value-initialised with null pointers for its strings. The constructor would then pass those null pointers to tr, and nothing would have warned about it at compile time.

The number 5 also appears with two different meanings. In the headers of the loops in the constructor and in setTextButtons it is a count, while in the test step == 5 and in erststarthandling it is the number of the result step. The two happen to be equal because the result step is the last one. A reader has to work out each time which meaning applies.

Both of those loops count with an int and then cast it to size_t to index steps_, although the loop over the indicators in statusdynrefresh already uses size_t and steps_.size(). The casts say nothing about the wizard. They only make up for the type of the loop variable, so I want these two loops to follow the form the file already has.

In statusdynrefresh, WizardInputs is default-constructed and then assigned member by member, with contentIsFunctionForm set only inside an if. To know what updateWizardStates receives when no content form is hosted, the reader must look up the default of that member in its declaration. The comment there says that the input keeps its default value, but not what that value is.

The remedy for the table and for the inputs is the same: designated initializers. The storage headers already rely on std::endian and on defaulted comparison operators, so C++20 is the language level of the program and no build setting has to change. In the table, .caption, .name, .accessibleButton and .icon stand beside their values. C++ requires the designators in declaration order, so a misplaced one is an error rather than a silent swap.

For the length I let the compiler count the entries by declaring stepTexts[] and compare the result with steps_ in a static_assert at the start of the constructor's work on the rows. The assertion belongs inside the class because steps_ and its element type are private there. I use std::tuple_size on decltype(steps_), since steps_.size() goes through this and is not portably a constant expression at that point. Both std::size and std::tuple_size come with the array header, which the panel's own header already includes for steps_.

I considered declaring the table as a std::array with the size taken from WizardStates. That would remove one literal, but a std::array with too few initializers still fills the rest with empty entries, so the gap described above would remain. Letting the entries determine the length and then checking it catches a missing entry as well as a surplus one.

For the special step numbers I add two constants, firstStep with the value 1 and resultStep with the value 5. A scoped enum would look tidier, but stepClicked and wizardStepClicked take an int, so every use would need a conversion or a change to a declaration elsewhere. Plain int constants fit those signatures as they are. I do not derive resultStep from the table length, because the result step and the step count are different facts.

Take index 4 in the constructor. Today i is the int 4, step becomes 5, steps_ is indexed through a cast, and step == 5 creates resultNote_. Afterwards i is the size_t 4, static_cast<int>(i) + 1 gives the same 5, and step == resultStep takes the same branch. The one remaining cast sits where the index becomes a step number, which is the only place that needs an int. The object names built with arg(step) therefore stay the same, for instance btn_Schritt5 for the last button.

For the inputs, suppose no content form is hosted and the last run was aborted. Today contentIsFunctionForm keeps its default, false, because the if is skipped, and lastRunCompleted is assigned false. With the new initializer, content is a null pointer, so content && content->isFunctionCW() gives false without calling anything, and lastRunCompleted is false by the same comparison as before. When a settings form is hosted, isFunctionCW returns true and both forms yield true.

One detail does move: GetCW is now called before the other inputs are gathered instead of after them. It only looks up the hosted form, and the calls that follow are queries of the session and the navigation, so the order should not affect any value. All members of WizardInputs are named in the initializer and the object becomes const, so none of them can be forgotten or altered before updateWizardStates sees it.

In setTextButtons I also give the translated button text a name of its own, fullText, because it serves two purposes. With accessibility on, the button for step 1 shows a space followed by ":1:  Funktion wählen" when no translation applies, and its accessible name is the same text without the space. With accessibility off it shows ">" and keeps the full accessible name. The lines that choose between the Ignored size policy and the fixed width of 48 stay untouched.

The strings stay inside QT_TRANSLATE_NOOP with the TDI_Menue context, character for character, so existing translations keep matching. A useful test constructs the panel and checks the text of Ib_Schritt1 to Ib_Schritt5, the button texts in both accessibility modes, and that I_Schritt5_note exists exactly once. It should also check that erststarthandling leads to step 5 with a pending duplicate result and to step 1 without one. The agreement between the table and the rows needs no runtime test, since a mismatch no longer compiles.

@@ -31,20 +31,45 @@
     QStyle::StandardPixmap icon;
 };
 
-// Indexed by step minus one; the loops run over exactly five entries, the same count as steps_.
-const StepText stepTexts[5] = {
-    {QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 1"), QT_TRANSLATE_NOOP("TDI_Menue", "Funktion wählen"),
-     QT_TRANSLATE_NOOP("TDI_Menue", ":1:  Funktion wählen"), QStyle::SP_FileDialogListView},
-    {QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 2"), QT_TRANSLATE_NOOP("TDI_Menue", "Verzeichnis(e) wählen"),
-     QT_TRANSLATE_NOOP("TDI_Menue", ":2:  Verzeichnisse wählen"), QStyle::SP_DirOpenIcon},
-    {QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 3"), QT_TRANSLATE_NOOP("TDI_Menue", "Einstellungen"),
-     QT_TRANSLATE_NOOP("TDI_Menue", ":3:  Einstellungen"), QStyle::SP_FileDialogDetailedView},
-    {QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 4"), QT_TRANSLATE_NOOP("TDI_Menue", "Funktion ausführen"),
-     QT_TRANSLATE_NOOP("TDI_Menue", ":4:  Funktion ausführen"), QStyle::SP_MediaPlay},
-    {QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 5"), QT_TRANSLATE_NOOP("TDI_Menue", "Ergebnis\n(Duplikatsuche)"),
-     QT_TRANSLATE_NOOP("TDI_Menue",
-                       ":5:  Ergebnis einsehen/bearbeiten. Dieser Schritt wird nur für die Duplikatsuche benötigt"),
-     QStyle::SP_FileDialogInfoView},
+// The step numbers the panel treats specially, counted from 1 like every step number.
+constexpr int firstStep = 1;
+constexpr int resultStep = 5;
+
+// Indexed by step minus one. The entries determine the length; the constructor checks at compile
+// time that it is the same count as steps_.
+const StepText stepTexts[] = {
+    {
+        .caption = QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 1"),
+        .name = QT_TRANSLATE_NOOP("TDI_Menue", "Funktion wählen"),
+        .accessibleButton = QT_TRANSLATE_NOOP("TDI_Menue", ":1:  Funktion wählen"),
+        .icon = QStyle::SP_FileDialogListView,
+    },
+    {
+        .caption = QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 2"),
+        .name = QT_TRANSLATE_NOOP("TDI_Menue", "Verzeichnis(e) wählen"),
+        .accessibleButton = QT_TRANSLATE_NOOP("TDI_Menue", ":2:  Verzeichnisse wählen"),
+        .icon = QStyle::SP_DirOpenIcon,
+    },
+    {
+        .caption = QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 3"),
+        .name = QT_TRANSLATE_NOOP("TDI_Menue", "Einstellungen"),
+        .accessibleButton = QT_TRANSLATE_NOOP("TDI_Menue", ":3:  Einstellungen"),
+        .icon = QStyle::SP_FileDialogDetailedView,
+    },
+    {
+        .caption = QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 4"),
+        .name = QT_TRANSLATE_NOOP("TDI_Menue", "Funktion ausführen"),
+        .accessibleButton = QT_TRANSLATE_NOOP("TDI_Menue", ":4:  Funktion ausführen"),
+        .icon = QStyle::SP_MediaPlay,
+    },
+    {
+        .caption = QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 5"),
+        .name = QT_TRANSLATE_NOOP("TDI_Menue", "Ergebnis\n(Duplikatsuche)"),
+        .accessibleButton = QT_TRANSLATE_NOOP(
+            "TDI_Menue",
+            ":5:  Ergebnis einsehen/bearbeiten. Dieser Schritt wird nur für die Duplikatsuche benötigt"),
+        .icon = QStyle::SP_FileDialogInfoView,
+    },
 };
 }  // namespace
 
@@ -53,17 +78,19 @@
     setObjectName(QStringLiteral("TDI_Menue"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(stepTexts) == std::tuple_size<decltype(steps_)>::value,
+                  "stepTexts needs one entry for each row of steps_");
+    for (size_t i = 0; i < steps_.size(); ++i) {
         const StepText& text = stepTexts[i];
         // Captured by value in the click lambdas, so each row reports its own step number,
         // starting at 1.
-        const int step = i + 1;
+        const int step = static_cast<int>(i) + 1;
         auto* row = new QGridLayout;
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("I_Schritt%1_icon").arg(step));
         icon->setPixmap(style()->standardIcon(text.icon).pixmap(24, 24));
         icon->setFixedWidth(28);
-        StepControls& controls = steps_[static_cast<size_t>(i)];
+        StepControls& controls = steps_[i];
         controls.area = new QPushButton(tr(text.caption) + QLatin1Char('\n') + tr(text.name), this);
         controls.area->setObjectName(QStringLiteral("Ib_Schritt%1").arg(step));
         controls.area->setFlat(true);
@@ -84,7 +111,7 @@
         row->addWidget(controls.button, 1, 1, 1, 2, Qt::AlignRight);
         // Only the last step gets the pending-result note, placed in the icon column below its
         // icon.
-        if (step == 5) {
+        if (step == resultStep) {
             resultNote_ = new QLabel(this);
             resultNote_->setObjectName(QStringLiteral("I_Schritt5_note"));
             resultNote_->setPixmap(resultPendingPicture());
@@ -115,11 +142,11 @@
 void TDI_Menue::setTextButtons()
 {
     const bool accessible = TFormHook::GetFormAccessibility();
-    for (int i = 0; i < 5; ++i) {
-        QPushButton* button = steps_[static_cast<size_t>(i)].button;
-        const QString text = accessible ? QLatin1Char(' ') + tr(stepTexts[i].accessibleButton) : QStringLiteral(">");
-        button->setText(text);
-        button->setAccessibleName(tr(stepTexts[i].accessibleButton));
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        QPushButton* button = steps_[i].button;
+        const QString fullText = tr(stepTexts[i].accessibleButton);
+        button->setText(accessible ? QLatin1Char(' ') + fullText : QStringLiteral(">"));
+        button->setAccessibleName(fullText);
         if (accessible)
             button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         else
@@ -140,16 +167,17 @@
 
 void TDI_Menue::statusdynrefresh()
 {
-    WizardInputs inputs;
-    inputs.functionSelected = !GetSelectedFunction().isEmpty();
-    inputs.functionRunning = IsFunctionActive();
-    inputs.fileListEmpty = isFileListEmpty(tables().ar_Dateien);
-    inputs.contentForm = navigation_.contentForm();
-    // Only an Aborted or Failed outcome counts as an incomplete run.
-    inputs.lastRunCompleted = lastRunOutcome() != RunOutcome::Aborted && lastRunOutcome() != RunOutcome::Failed;
-    // When no content form is hosted, this input keeps its default value.
-    if (iCWInterface* content = GetCW())
-        inputs.contentIsFunctionForm = content->isFunctionCW();
+    const iCWInterface* content = GetCW();
+    const WizardInputs inputs{
+        .functionSelected = !GetSelectedFunction().isEmpty(),
+        .functionRunning = IsFunctionActive(),
+        .fileListEmpty = isFileListEmpty(tables().ar_Dateien),
+        .contentForm = navigation_.contentForm(),
+        // False when no content form is hosted.
+        .contentIsFunctionForm = content && content->isFunctionCW(),
+        // Only an Aborted or Failed outcome counts as an incomplete run.
+        .lastRunCompleted = lastRunOutcome() != RunOutcome::Aborted && lastRunOutcome() != RunOutcome::Failed,
+    };
     // The previous states go in together with the current inputs, and the result replaces them.
     wizardstate_ = updateWizardStates(wizardstate_, inputs);
 
@@ -179,7 +207,7 @@
 void TDI_Menue::erststarthandling()
 {
     statusrefresh();
-    stepClicked(resultPending() ? 5 : 1);
+    stepClicked(resultPending() ? resultStep : firstStep);
 }
 
 void TDI_Menue::stepClicked(int step)
